The race card's phrase tables have a fixed shape: a set number of columns per row, limits that rise from left to right, and a trailing phrase. Today only comments state this. Leaving out a row, a column or a trailing phrase still compiles, and so does putting two limits in the wrong order. The mistake then appears as a null phrase or the wrong comment on a card. Such a slip in any topic, or in the front runners' stamina rows, should stop the build with a message naming the affected rows. The comment on the last-three-places topic also misstates its final limit and needs correcting. Phrases and row selection must stay as they are.

The tables are nested aggregates: an array of topics, each an array of band rows, each row an array of columns followed by one trailing phrase. The comment above kTopicRows spells out the intended shape. Rows hold five columns, band 5 of topics 0 and 1 holds six, and limits rise from left to right. Nothing in the code holds anyone to that, and these tables are exactly the kind of thing people retune by hand.

The cause lies in aggregate initialisation. When a std::array gets fewer initialisers than it has elements, the rest are filled from their defaults, and the default phrase in PhraseColumn and the default otherwise in PhraseRow are both nullptr. A forgotten band row is therefore a legal row with no columns and no phrase, and PhraseRowFor hands it out like any other. Only the opposite mistake, one element too many, is already refused by the compiler.

Order is the second silent failure. The columns are tried in sequence and the first match gives the phrase, so a column only makes sense if it reaches past the one before it. Take the second front-runner row, with below(80), below(100), below(120), below(140) and atMost(160). If someone swaps the 100 and 120 columns, a value of 90 fails the first test and then passes below(120), so it gets "体力上位" where "力有る" is meant. The column with limit 100 can then never be chosen at all.

I want both mistakes caught at compile time. Everything in the tables is already a constant expression, because below, atMost and equal are constexpr and PhraseRow is a plain aggregate. The only obstacle is that the two tables are defined as const, and a const object of class type cannot be read in a static_assert. Defining them as constexpr removes that obstacle.

Linkage deserves a moment's care, because a constexpr variable at namespace scope normally has internal linkage. The header declares both tables extern const, and this file includes it before the definitions, so they keep external linkage and the same type. Other files that refer to the tables still link, and the header does not have to change.

The obvious alternative is a unit test that walks kTopicRows and checks the same rules. It would work, but it reports later than the compiler and only helps if somebody runs it. A check inside PhraseRowFor would be worse still: it would repeat work on each lookup for data that cannot change at run time, and it would add a failure path that callers would have to consider. I also considered splitting the big table into one named array per topic, but that reindents every phrase without making the checks any stronger.

The order check needs one common measure for three kinds of comparison. I use the highest value that can pass a column: limit minus one for Below, and the limit itself for AtMost and Equal. If that number strictly rises along a row, each column's highest value lies beyond anything the earlier columns accept, so each column can be reached. The helper returns int, so subtracting one from the smallest 16-bit limit is safe.

With the real second front-runner row, the highest values are 79, 99, 119, 139 and 160, which rise, so it passes. With the two columns swapped they are 79, 119 and 99, and the build stops at the third column. The places rows mix equal(0) with atMost columns, and there the numbers are 0, 3, 6, 12 and 24, which also rise. The rule is slightly strict about an Equal column followed by one with the same highest value, such as equal(4) then below(5). I accept that, because the documented shape asks for rising limits anyway.

Completeness is an exact count rather than a minimum. A row must have a phrase in precisely its first five columns, or first six for the top band of Power and Guts, and its otherwise must be set. Testing only for a null in the middle would miss a column dropped from the end, since that simply looks like a shorter row. If "追走徒労" were forgotten today, a front runner whose stamina is 170 would pass no column and be given a null pointer; with the count check the row does not compile.

Each topic gets its own pair of assertions, and so do the front-runner rows. A single assertion over everything would be shorter, but its message could only say that something is wrong somewhere. Naming the topic and the kind of fault tells the person editing where to look. The assertions need readable indices, so the topics get named constants, and one more assertion ties their number to kTopics.

The same constants help PhraseRowFor, which today compares against the bare numbers 3, 4 and 2. Band 4 matters twice there, once in the test and once in the subtraction, and it also determines how many front-runner rows are needed. I give it one name and assert that the first style-dependent band plus the size of kFrontRunnerStaminaRows equals kBands. With 4, 2 and 6 that holds, and moving the threshold without changing the table would no longer compile.

Selection has to behave exactly as before, including for bad arguments. I keep the band comparison on the signed Integer, so a negative band still skips the front-runner branch and reaches the at() calls on kTopicRows, which throw out_of_range. Topic 3, band 5 and style 1 still gives index 1 of the front-runner rows, and style 2 still falls through to kTopicRows. Band 6 with topic 3 and style 1 gives index 2 and still throws from the two-row array.

The comment over topic 4 says that the last column goes up to 48 and takes any larger sum. The row beneath it ends with atMost(24), so a sum of 30 passes no column and takes the trailing phrase. Since this work makes the distinction between columns and trailing phrase something the build depends on, I correct that comment along the way. The phrases and limits themselves stay untouched.

An ordinary test cannot pin down a failed static_assert, so the build is the check for the tables. What a test can usefully hold is the selection: styles 1 and 2 at topic 3 for bands 4 and 5, band 3 with style 1 coming from the main table, and out_of_range for a topic or band outside the table. Before relying on the assertions, I would also swap two limits and drop a trailing phrase by hand, to confirm that each one stops the build with the message I expect.

@@ -4,6 +4,8 @@
  * phrase. The helpers below, atMost and equal tag a column Compare::Below, AtMost or Equal.
  * kTopicRows has six band rows for each of five topics. PhraseRowFor swaps in
  * kFrontRunnerStaminaRows for the stamina topic's top two bands when the running style is below 2.
+ * The static_asserts after each table stop the build when a row has the wrong number of columns,
+ * lacks a phrase or has its limits out of order.
  */
 #include "race/comment_tables.h"
 
@@ -15,6 +17,22 @@
 namespace zekra::comment_tables {
 
 namespace {
+
+// The topics, in the order of kTopicRows.
+constexpr std::size_t kPower = 0;
+constexpr std::size_t kGuts = 1;
+constexpr std::size_t kSpeed = 2;
+constexpr std::size_t kStamina = 3;
+constexpr std::size_t kLastPlaces = 4;
+static_assert(kLastPlaces + 1 == kTopics, "The topic names do not match kTopics");
+
+// The columns of an ordinary row. The top band of Power and of Guts fills all kMostColumns.
+constexpr std::size_t kUsualColumns = 5;
+
+// The first stamina band whose row depends on the running style, and the first style that takes
+// the closers' row there.
+constexpr Integer kFirstStyleBand = 4;
+constexpr Integer kFirstCloserStyle = 2;
 
 // The three helpers only fill in the comparison tag, so each table column reads as a comparison,
 // its limit and its phrase.
@@ -28,12 +46,57 @@
   return {Compare::Equal, limit, phrase};
 }
 
+// The highest value that passes a column's test. It is an int, so one less than the smallest
+// Integer still fits.
+constexpr int highestTaken(const PhraseColumn& column) {
+  return column.compare == Compare::Below ? column.limit - 1 : column.limit;
+}
+
+// Whether a row has a phrase in exactly its first `count` columns, and a trailing phrase.
+constexpr bool isComplete(const PhraseRow& row, std::size_t count) {
+  for (std::size_t i = 0; i < row.columns.size(); ++i) {
+    const bool used = row.columns[i].phrase != nullptr;
+    if (used != (i < count)) return false;
+  }
+  return row.otherwise != nullptr;
+}
+
+// Whether each used column reaches past the one before it. The columns are tried from left to
+// right, so this leaves every column at least one value of its own.
+constexpr bool isRising(const PhraseRow& row) {
+  for (std::size_t i = 1; i < row.columns.size() && row.columns[i].phrase != nullptr; ++i) {
+    if (highestTaken(row.columns[i]) <= highestTaken(row.columns[i - 1])) return false;
+  }
+  return true;
+}
+
+// isComplete for a run of bands. The last row is the top band, which may hold more columns.
+template <std::size_t Rows>
+constexpr bool allComplete(const std::array<PhraseRow, Rows>& rows, std::size_t topBandColumns) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    const bool topBand = i + 1 == Rows;
+    if (!isComplete(rows[i], topBand ? topBandColumns : kUsualColumns)) return false;
+  }
+  return true;
+}
+
+// isRising for a run of bands.
+template <std::size_t Rows>
+constexpr bool allRising(const std::array<PhraseRow, Rows>& rows) {
+  for (const PhraseRow& row : rows) {
+    if (!isRising(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed [topic][band]. Rows hold five columns, except band 5 of topics 0 and 1, which hold six
 // with higher limits. Within a row the limits rise from left to right, and the trailing phrase
 // stands outside the columns. Topic 1, band 5 ends with two AtMost columns after four Below ones.
-const std::array<TopicRows, kTopics> kTopicRows = {
+// The table is constexpr so that the static_asserts after it can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<TopicRows, kTopics> kTopicRows = {
     // Topic 0: Power.
     TopicRows{
         PhraseRow{{below(40, "出遅れる"), below(60, "無理必死"), below(80, "どこまで"),
@@ -118,8 +181,8 @@
                    below(140, "追上げる"), atMost(160, "追込一閃")},
                   "他馬一蹴"},
     },
-    // Topic 4: the sum of the last three finishing places. The last column,
-    // up to 48, also takes any larger sum.
+    // Topic 4: the sum of the last three finishing places. The trailing phrase
+    // takes every sum above 24.
     TopicRows{
         PhraseRow{{equal(0, "見所無し"), atMost(3, "前回好走"), atMost(6, "ここでは"),
                    atMost(12, "狙えない"), atMost(24, "最近不調")},
@@ -142,8 +205,26 @@
     },
 };
 
+// A row, column or phrase left out of the table would otherwise compile and read as null.
+static_assert(allComplete(kTopicRows[kPower], kMostColumns),
+              "Power: wrong column count or missing phrase");
+static_assert(allComplete(kTopicRows[kGuts], kMostColumns),
+              "Guts: wrong column count or missing phrase");
+static_assert(allComplete(kTopicRows[kSpeed], kUsualColumns),
+              "Speed: wrong column count or missing phrase");
+static_assert(allComplete(kTopicRows[kStamina], kUsualColumns),
+              "Stamina: wrong column count or missing phrase");
+static_assert(allComplete(kTopicRows[kLastPlaces], kUsualColumns),
+              "Last places: wrong column count or missing phrase");
+
+static_assert(allRising(kTopicRows[kPower]), "Power: limits out of order");
+static_assert(allRising(kTopicRows[kGuts]), "Guts: limits out of order");
+static_assert(allRising(kTopicRows[kSpeed]), "Speed: limits out of order");
+static_assert(allRising(kTopicRows[kStamina]), "Stamina: limits out of order");
+static_assert(allRising(kTopicRows[kLastPlaces]), "Last places: limits out of order");
+
 // Topic 3, bands 4 and 5, as a front runner runs them.
-const std::array<PhraseRow, 2> kFrontRunnerStaminaRows = {
+constexpr std::array<PhraseRow, 2> kFrontRunnerStaminaRows = {
     PhraseRow{{below(80, "出走次第"), below(100, "力有る"), below(120, "能力上位"),
                below(140, "逃げれば"), atMost(160, "逃げるか")},
               "追わせぬ"},
@@ -151,6 +232,12 @@
                below(140, "粘りある"), atMost(160, "逃げ切る")},
               "追走徒労"},
 };
+
+static_assert(kFirstStyleBand + kFrontRunnerStaminaRows.size() == kBands,
+              "Front-runner stamina: the rows do not reach the top band");
+static_assert(allComplete(kFrontRunnerStaminaRows, kUsualColumns),
+              "Front-runner stamina: wrong column count or missing phrase");
+static_assert(allRising(kFrontRunnerStaminaRows), "Front-runner stamina: limits out of order");
 
 // A style below 2, including −1, selects the front-runner rows. Example: topic 3, band 5, style 1
 // returns kFrontRunnerStaminaRows[1], while the same topic and band with style 2 returns
@@ -161,9 +248,12 @@
   // for a topic above 4 or a band above 5.
   const auto t = static_cast<std::size_t>(topic);
   const auto b = static_cast<std::size_t>(band);
-  // b − 4 maps band 4 to row 0 and band 5 to row 1; the band >= 4 test keeps the subtraction from
-  // wrapping.
-  if (topic == 3 && band >= 4 && runningStyle < 2) return kFrontRunnerStaminaRows.at(b - 4);
+  // The subtraction maps band 4 to row 0 and band 5 to row 1; the test on the signed band keeps it
+  // from wrapping.
+  const bool frontRunner = runningStyle < kFirstCloserStyle;
+  if (t == kStamina && band >= kFirstStyleBand && frontRunner) {
+    return kFrontRunnerStaminaRows.at(b - kFirstStyleBand);
+  }
   return kTopicRows.at(t).at(b);
 }
 
